The bookkeeping tests ask whether something was announced and record it in separate calls. The controller also offers both steps as one call, `isFileRepeatedElseRecord` for files and `recordBatchUnlessAnnounced` for batches, and the bookkeeping tests use neither. A mistake there could announce a render twice or swallow a new one. Please cover both: first sight, a repeat, a touched file, a missing file, records made by the separate calls, and what happens once old records have been dropped. The existing checks should stay as strict as they are.

The controller offers two ways to use its records. A caller can ask and record in separate steps, with `isFileRepeated` and `recordRecentFile` for files and `addRecentBatch` for batches. It can also do both at once: `isFileRepeatedElseRecord` answers true when a path was already announced as it is now and otherwise records it, while `recordBatchUnlessAnnounced` answers false for a batch already announced and otherwise records it. The bookkeeping tests only go through the separate steps.

That matters because the combined calls have two duties, an answer and a side effect, and either can go wrong alone. A call that answers correctly but forgets to record lets the same render be announced again. One that records first and asks afterwards calls every new render a repeat, so the user hears nothing. Neither mistake would disturb the checks on the separate steps. The two answers also have opposite polarity: true means "seen before" for a file and "new" for a batch, which is easy to invert.

For files I want one test that follows a single path through its life. With `render.mov` dated five seconds ago, the first `isFileRepeatedElseRecord` must give false, `isFileRepeated` must then give true, and a second combined call must give true. Asking `isFileRepeated` in between is deliberate: it shows that the first call left the record, so a failure points at the right half of the operation.

A touch is the next case. Moving the date of `render.mov` by one millisecond makes it a new render, so the combined call gives false once and then true again. The second answer is the useful one, because it shows that the new date took the place of the old record. If the old date stayed, the file would look new at every check.

The two styles must also share one set of records. I give `other.mov` the same date as `render.mov` and check that it is still unknown, so that the path counts and not just the date. Then I record it with `recordRecentFile` and expect the combined call to answer true. A path that does not exist should be no repeat and should leave no entry, which matches the existing expectation that `recordRecentFile` adds nothing for `missing.mov`. At the end `recentFiles` holds exactly two entries, one for each real file.

The tidy test already has the right boundary values, so it is the natural place to ask the combined call about a dropped record. With the clock 59'999 ms past the last write the record is kept and the answer must be true; at 60'000 ms it is gone and the answer must be false. I put this question after the existing `isFileRepeated` check. The order matters, because in the second case the combined call records the file again and would spoil the plain check if it ran first.

Batches get a test of their own. On a fresh controller "1" and "2" are both new, and asking about "1" again gives false. The list must then read "1", "2", without a second "1". Adding "3" through `addRecentBatch` and then asking about it must give false, for the same reason as with the files. Extending the existing ten-minute test instead would mix these calls into its list expectations, where the exact contents are the point.

For forgotten batches I set the last outcome 600 seconds back and add "4" with `addRecentBatch`, which the neighbouring test already shows to leave only "4". I then set the last outcome to the current time before asking further, so that no second reset can interfere. After that "4" is known, "1" counts as new again, and the list reads "4", "1". I do not ask the combined call anything while the ten minutes have just run out, since whether it looks at the old list before or after clearing it is a detail I would have to check first.

The new file test and the tidy test both need a small file with a chosen modification date. A helper in the anonymous namespace that writes the file, sets the date and returns the path covers both, and the tidy test's three set-up lines become one with the same name, contents and date. The batch test's clock captures `now` by value, because these controllers are never destroyed and a reference to a local variable would dangle after the test.

I considered starting several threads that ask about the same batch and counting how many are told it is new. Preventing such a race is probably why the combined calls exist, but the promise I know of covers only the answer and the record, and a test that depends on timing could pass by luck. I therefore keep to the sequential behaviour. Nothing in the controller has to change, and the existing expectations all remain.

@@ -13,6 +13,14 @@
 AppController& freshController() {
   static auto* kept = new std::vector<AppController*>;
   return *kept->emplace_back(new AppController());
+}
+
+// Writes a small render last modified at `when` and returns its path.
+std::string renderWrittenAt(const std::string& folder, const std::string& name, Date when) {
+  std::string path = folder + "/" + name;
+  writeFile(path, "frames");
+  setModified(path, when);
+  return path;
 }
 
 }  // namespace
@@ -44,6 +52,32 @@
   EXPECT_EQ(controller.recentFiles()->count(folder + "/missing.mov"), 0u);
 }
 
+TEST(Bookkeeping, AskingInOneCallRecordsAFileThatIsNoRepeat) {
+  AppController& controller = freshController();
+  std::string folder = makeTempDir("onecall");
+  Date written = std::chrono::system_clock::now() - 5s;
+  std::string render = renderWrittenAt(folder, "render.mov", written);
+  std::string other = renderWrittenAt(folder, "other.mov", written);
+
+  EXPECT_FALSE(controller.isFileRepeatedElseRecord(render)) << "nothing was recorded yet";
+  EXPECT_TRUE(controller.isFileRepeated(render)) << "the first call left no record";
+  EXPECT_TRUE(controller.isFileRepeatedElseRecord(render));
+
+  // A touched file is new once; then its new date is the recorded one.
+  setModified(render, written + 1ms);
+  EXPECT_FALSE(controller.isFileRepeatedElseRecord(render));
+  EXPECT_TRUE(controller.isFileRepeatedElseRecord(render));
+
+  // Both ways of recording share the same records.
+  EXPECT_FALSE(controller.isFileRepeated(other));
+  controller.recordRecentFile(other);
+  EXPECT_TRUE(controller.isFileRepeatedElseRecord(other));
+
+  // A file that cannot be read is no repeat and leaves no record.
+  EXPECT_FALSE(controller.isFileRepeatedElseRecord(folder + "/missing.mov"));
+  EXPECT_EQ(controller.recentFiles()->size(), 2u);
+}
+
 TEST(Bookkeeping, TidyKeepsRecordsUpToSixtySecondsPastTheFilesLastWrite) {
   AppController& controller = freshController();
   std::string folder = makeTempDir("tidy");
@@ -54,9 +88,7 @@
   const std::pair<std::chrono::milliseconds, bool> cases[] = {{59'999ms, true}, {60'000ms, false}};
   for (const auto& [sinceWrite, kept] : cases) {
     SCOPED_TRACE(sinceWrite.count());
-    std::string path = folder + "/r" + std::to_string(sinceWrite.count()) + ".mov";
-    writeFile(path, "frames");
-    setModified(path, written);
+    std::string path = renderWrittenAt(folder, "r" + std::to_string(sinceWrite.count()) + ".mov", written);
     controller.setClockForTesting(nullptr);
     controller.recordRecentFile(path);
     ASSERT_TRUE(controller.isFileRepeated(path));
@@ -64,6 +96,8 @@
     controller.setClockForTesting([&] { return written + sinceWrite; });
     controller.tidyRecentFiles();
     EXPECT_EQ(controller.isFileRepeated(path), kept);
+    // Asked last: this call records a dropped file again.
+    EXPECT_EQ(controller.isFileRepeatedElseRecord(path), kept);
   }
 }
 
@@ -89,6 +123,28 @@
   EXPECT_EQ(*controller.recentBatches(), (Batches{"4"}));
 }
 
+TEST(Bookkeeping, BatchIsNewOnceUntilItsRecordIsForgotten) {
+  AppController& controller = freshController();
+  Date now = std::chrono::system_clock::now();
+  controller.setClockForTesting([now] { return now; });
+  using Batches = std::vector<std::string>;
+
+  EXPECT_TRUE(controller.recordBatchUnlessAnnounced("1"));
+  EXPECT_TRUE(controller.recordBatchUnlessAnnounced("2"));
+  EXPECT_FALSE(controller.recordBatchUnlessAnnounced("1"));
+  EXPECT_EQ(*controller.recentBatches(), (Batches{"1", "2"})) << "a known batch is not listed again";
+  controller.addRecentBatch("3");
+  EXPECT_FALSE(controller.recordBatchUnlessAnnounced("3"));
+
+  // Ten quiet minutes leave only "4"; a fresh outcome then keeps the list.
+  controller.setLastNotificationShown(now - 600s);
+  controller.addRecentBatch("4");
+  controller.setLastNotificationShown(now);
+  EXPECT_FALSE(controller.recordBatchUnlessAnnounced("4"));
+  EXPECT_TRUE(controller.recordBatchUnlessAnnounced("1"));
+  EXPECT_EQ(*controller.recentBatches(), (Batches{"4", "1"}));
+}
+
 TEST(Bookkeeping, CpuUsageReadsTheFirstMatchingProcessOfTheListing) {
   AppController& controller = freshController();
   std::string token = std::to_string(getpid());
